Some findings about characters a recipient may not see do not tell the writer clearly what was found. A user-defined character (外字) is reported as an ordinary machine-dependent character and shown only by its glyph, which may be blank, with no advice. Such a finding should call it 外字, give its code point and ask for a different spelling. In addition, a long half-width katakana run can be shortened between a kana and its voiced or semi-voiced mark, so the message quotes カ where the fix writes ガ. Keep the two together. Positions, fixes and all other messages must stay as they are.

Both problems are in the text of the findings, not in the detection. The checks find the right characters at the right bytes, and the replacements they offer are right. What falls short is the sentence the writer reads in the result window, because in two situations it does not identify what it complains about.

The first situation is the user-defined character. recipient_chars.h counts these among the machine-dependent characters, next to the NEC and IBM extensions, so they arrive in checkMachineDependentCharacters as RecipientCharKind::MachineDependent. The message then quotes the character between 「 and 」 and adds advice only if info.use is Fix or Suggest. No usual replacement can exist for a character that somebody drew for one machine, so its use is probably None, and the message ends after saying that the character may not show correctly.

Take U+E000, which is EE 80 80 in UTF-8. Today the message is "Error - 機種依存文字「", then those three bytes, then "」は受信者の環境で正しく表示されないことがあります。". If the font of the result window has no glyph for U+E000, the writer sees an empty box or nothing between the brackets. The line and column still lead to the place, but the sentence itself names nothing and proposes nothing.

With the new wording the same input gives "Error - 外字「", the character, "」（U+E000）は受信者の環境で正しく表示されないことがあります。外字を使わない表記に書き換えてください。". The code point stays readable whatever the font does, and it can be searched for. 外字 is also the word a Japanese user knows for such characters, and it explains why no replacement is offered.

I recognise these characters by range. Code page 932 has ten lead bytes for user-defined characters, F0 to F9, with 188 trail bytes each. That makes 1880 characters, which Windows maps to U+E000 through U+E757. I use exactly this range and not the whole private use area, because the code page also maps a few single bytes to the far end of that area, and those are not characters a user defined. The test runs only after classifyRecipientChar has returned MachineDependent, so the range selects a wording and never decides whether there is a finding.

A new value in RecipientCharKind or ReplacementUse would be the other obvious route. It would change a header that other code uses, and every comparison with MachineDependent would have to be looked at again. The distinction matters only to the message, so a small predicate beside the message functions is enough. The check has to keep the decoded code point in a variable for this, since at present it passes the result of decodeUtf8 straight into the classification.

The second situation is the shortened half-width run. checkHalfWidthKana quotes at most SHOWN_RUN_LENGTH characters, which is 20, and it takes the first 20 code points whatever they are. In half-width katakana a voiced kana is two code points, the kana and the mark U+FF9E, and a semi-voiced kana uses U+FF9F in the same way. The cut can therefore fall between the two. The full-width form in the message is computed from the shortened run, so fullWidthKana never sees the mark there.

Consider 19 times ｱ followed by ｶﾞｲ, which is 22 code points. At present the message quotes the 19 ｱ and ｶ followed by "…", and proposes 19 times ア and カ followed by "…". The replacement is computed from the whole run, and it contains ガ at that place. The message thus announces a different character from the one the fix writes. With the new rule the message quotes the 19 ｱ and "…", and proposes 19 times ア and "…", which agrees with the start of the replacement.

I shorten by one more character and do not extend to 21, because the comment on SHOWN_RUN_LENGTH promises that a run is named up to that many characters, and that promise should stay true. The step back happens only if the first character left out is a sound mark and the last one kept is not. Without the second condition, a run made only of marks would lose a character for no reason: in 30 times ﾞ the mark at index 20 has another mark before it, so there is nothing to keep together and the cut stays at 20.

The rule does not ask whether the kana and the mark have a joined form. ｱﾞ has none, and fullWidthKana writes the mark separately there, but the writer still reads the two as one unit. Asking for the joined form would also repeat knowledge that belongs to fullWidthKana. Runs of 20 characters or fewer are quoted whole, so their messages do not change. A run of 21 times ｱ is still cut after 20, because the character at index 20 is not a mark.

This is also the moment to move the shortening out of checkHalfWidthKana. The check currently prepares a shown slice, its code points and a cut flag, and passes all three to halfWidthKanaMessage. Those values are useful only if they agree with each other, and a variable cut length would make that harder to see. I pass the written run and its code points instead, and the message function derives the rest from one length. The byte slice still follows from three bytes per character, which now has a named constant.

The phrase that says the character may not show correctly would then be needed in three messages, so it becomes a shared constant. The messages for ordinary machine-dependent characters and for uncut runs must come out byte for byte as before, because users know them and tests probably compare them. The phrase therefore starts at は, and each message writes its own closing bracket before it.

Neither begin, end nor replacement of any hit changes, so fixRecipientChars returns the same text as today, and findRecipientChars reports the same lines and columns. The checks also stay linear in the text length: the new length function looks at no more than two characters, and the code point name always has four hexadecimal digits within the chosen range.

Tests should pin the exact message for U+E000 and for U+E757, the two ends of the range, and check that ① and 髙 keep their present messages. For the runs I want the 19 times ｱ plus ｶﾞｲ case, the same with ﾊﾟ in place of ｶﾞ, 21 times ｱ, and a run of 30 marks. In each of the run cases the replacement should also be checked against the full-width form of the whole run, so that a shortened message is never confused with a shortened fix.

@@ -1,5 +1,6 @@
 // The rules of the characters a recipient may not see: machine-dependent characters and runs
-// of half-width katakana, each with its replacement when one is certain.
+// of half-width katakana, each with its replacement when one is certain. A user-defined
+// character is named with its code point too, since its glyph may be missing.
 #include "checks/recipient_char_check.h"
 
 #include "common/utf8.h"
@@ -16,10 +17,25 @@
 // them still makes a message the result window can show.
 constexpr std::size_t SHOWN_RUN_LENGTH = 20;
 
+// The length of every half-width kana in UTF-8.
+constexpr std::size_t HALF_WIDTH_KANA_BYTES = 3;
+
+// The marks that follow a half-width kana as characters of their own (ﾞ and ﾟ).
+constexpr char32_t HALF_WIDTH_VOICED_MARK = 0xFF9E;
+constexpr char32_t HALF_WIDTH_SEMI_VOICED_MARK = 0xFF9F;
+
+// Where code page 932 puts its 1880 user-defined characters (F040..F9FC) in Unicode.
+constexpr char32_t USER_DEFINED_FIRST = 0xE000;
+constexpr char32_t USER_DEFINED_LAST = 0xE757;
+
+// What every message says of the characters it has named.
+constexpr char MAY_NOT_SHOW[] = "は受信者の環境で正しく表示されないことがあります。";
+
 std::string machineDependentMessage(std::string_view character, const RecipientCharInfo &info) {
     std::string message = "Error - 機種依存文字「";
     message.append(character);
-    message += "」は受信者の環境で正しく表示されないことがあります。";
+    message += "」";
+    message += MAY_NOT_SHOW;
     if (info.use == ReplacementUse::Fix) {
         message += "「";
         message += info.replacement;
@@ -32,16 +48,59 @@
     return message;
 }
 
-std::string halfWidthKanaMessage(std::string_view shownRun, const std::u32string &shownCodePoints,
-                                 bool cut) {
+bool isUserDefinedCharacter(char32_t codePoint) {
+    return codePoint >= USER_DEFINED_FIRST && codePoint <= USER_DEFINED_LAST;
+}
+
+// A user-defined character's code point as "U+E000": four digits hold all of them.
+std::string codePointName(char32_t codePoint) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += DIGITS[(codePoint >> shift) & 0xF];
+    return name;
+}
+
+// A user-defined character exists only where somebody has drawn it: the result window may
+// show nothing for it, so the code point stands beside it.
+std::string userDefinedMessage(std::string_view character, char32_t codePoint) {
+    std::string message = "Error - 外字「";
+    message.append(character);
+    message += "」（";
+    message += codePointName(codePoint);
+    message += "）";
+    message += MAY_NOT_SHOW;
+    message += "外字を使わない表記に書き換えてください。";
+    return message;
+}
+
+bool isHalfWidthSoundMark(char32_t codePoint) {
+    return codePoint == HALF_WIDTH_VOICED_MARK || codePoint == HALF_WIDTH_SEMI_VOICED_MARK;
+}
+
+// How many characters of `run` its finding names. A cut never parts a kana from its mark:
+// the message would name カ where the fix writes ガ. Marks after marks belong to no kana
+// and are cut anywhere.
+std::size_t shownRunLength(const std::u32string &run) {
+    if (run.size() <= SHOWN_RUN_LENGTH)
+        return run.size();
+    const bool partsKana = isHalfWidthSoundMark(run[SHOWN_RUN_LENGTH]) &&
+                           !isHalfWidthSoundMark(run[SHOWN_RUN_LENGTH - 1]);
+    return partsKana ? SHOWN_RUN_LENGTH - 1 : SHOWN_RUN_LENGTH;
+}
+
+// `written` is the whole run as it stands in the text, `run` its code points.
+std::string halfWidthKanaMessage(std::string_view written, const std::u32string &run) {
+    const std::size_t shownLength = shownRunLength(run);
+    const std::string_view ellipsis = shownLength < run.size() ? "…" : "";
     std::string message = "Error - 半角カナ「";
-    message.append(shownRun);
-    if (cut)
-        message += "…";
-    message += "」は受信者の環境で正しく表示されないことがあります。全角の「";
-    message += fullWidthKana(shownCodePoints);
-    if (cut)
-        message += "…";
+    message.append(written.substr(0, shownLength * HALF_WIDTH_KANA_BYTES));
+    message += ellipsis;
+    message += "」";
+    message += MAY_NOT_SHOW;
+    message += "全角の「";
+    message += fullWidthKana(run.substr(0, shownLength));
+    message += ellipsis;
     message += "」に置き換えてください。";
     return message;
 }
@@ -62,13 +121,17 @@
             continue;
         }
         const std::size_t begin = pos;
-        const RecipientCharInfo info = classifyRecipientChar(decodeUtf8(text, pos));
+        const char32_t codePoint = decodeUtf8(text, pos);
+        const RecipientCharInfo info = classifyRecipientChar(codePoint);
         if (info.kind != RecipientCharKind::MachineDependent)
             continue;
         OwnRuleHit hit;
         hit.begin = begin;
         hit.end = pos;
-        hit.message = machineDependentMessage(text.substr(begin, pos - begin), info);
+        const std::string_view character = text.substr(begin, pos - begin);
+        hit.message = isUserDefinedCharacter(codePoint)
+                          ? userDefinedMessage(character, codePoint)
+                          : machineDependentMessage(character, info);
         // Kanji variants are only suggested: a name must not change.
         if (info.use == ReplacementUse::Fix)
             hit.replacement = info.replacement;
@@ -98,13 +161,10 @@
             continue;
         }
         const std::string_view written = text.substr(begin, pos - begin);
-        const bool cut = run.size() > SHOWN_RUN_LENGTH;
-        const std::string_view shown = cut ? written.substr(0, SHOWN_RUN_LENGTH * 3) : written;
-        const std::u32string shownCodePoints = cut ? run.substr(0, SHOWN_RUN_LENGTH) : run;
         OwnRuleHit hit;
         hit.begin = begin;
         hit.end = pos;
-        hit.message = halfWidthKanaMessage(shown, shownCodePoints, cut);
+        hit.message = halfWidthKanaMessage(written, run);
         hit.replacement = fullWidthKana(run);
         hits.push_back(std::move(hit));
     }
